IsScreenOnTop and the current screen and location can be wrong about what the player sees. If the main flow shows no screen while a popup is up, the popup is reported as not being on top. If a screen that is already showing gets a new depth, the current screen and location keep the old order until some flow changes screen. The topmost flow that shows a screen should decide what is on top. A depth change of a showing screen should update the current screen and location, with their events, immediately or after running transitions finish.

Three answers depend on the order of _activeScreenFlows: which screen is current, what the location path is, and whether a given screen is on top. That order is wrong or misread in two situations. Both lead to the same symptom, a facade that disagrees with what is drawn, so I treat them together.

The first situation is in IsScreenOnTop. It compares screen->_pScreenFlow() with _activeScreenFlows.back(), which assumes that the last flow is the top one. The comparison behind the sort is documented as shallowest first, with flows that show no screen behind them. The last entry is therefore the top flow only when every active flow shows something.

A concrete case is a main flow after ShowNoScreen and a popup at depth 20. The sorted list is popup flow, then main flow. At present back() is the main flow, so IsScreenOnTop(popup) returns false although the popup is the only screen showing. With the new lines the search starts at the end, passes over the main flow because it has no current screen, stops at the popup flow and returns true. The same misreading probably affects a callback that runs as a popup flow ends, if the ended flow has already dropped its screen but is still in the active list.

The second situation is in OnScreenDepthChanged. It ignores its argument and only calls CheckRefreshScreenOrder, which concerns the registered screens and not the flows. The three refreshes that handle the flows run from OnScreenChanged. Nothing in the depth handler reaches them, so the flow order keeps reflecting the old depth until a flow next changes screen.

Take Home at depth 10 in the main flow and Shop at depth 20 in a popup flow, both settled, and then give Home depth 30. At present the list stays Home, Shop, the current screen stays Shop and IsScreenOnTop(Home) is false. With the new lines the list becomes Shop, Home, the current screen becomes Home, IsScreenOnTop(Home) is true, and the location is rebuilt from the new order. If Home goes to 15 instead, the sort leaves the list as it is. RefreshCurrentScreen then returns early because the top screen equals the stored one, so no current screen event is raised.

For the first problem I could change the comparison so that flows without a screen come first, and back() would then be right. I decide against it because _sCompareScreenFlowDepth is public and its declaration promises that flows showing nothing come after the others, so other code and tests may rely on that. Taking such flows out of the active list is no better, since the main flow has to stay active while it shows nothing. Reading the order correctly is the smaller step, and it leaves the order itself alone.

RefreshCurrentScreen already contains the right kind of walk: it goes from the end, skips flows without a screen and also skips layers. Rather than write that walk a second time in IsScreenOnTop, I move it into a file-local template, TopFlowShowing, which takes a condition on the screen. RefreshCurrentScreen passes a condition that rejects layers, so a layer at depth 30 above screens at 10 and 20 still leaves the screen at 20 current. IsScreenOnTop accepts any screen, because at present a layer in the last flow counts as being on top, and I do not want to alter that. A file-local function also needs no new declaration in the class.

For the depth change, the handler first looks for an active flow whose current screen is the one that changed. If there is none, the flow order cannot depend on that screen and the handler stops after the sibling order. This matters because screens probably set their depth while they are being set up, long before they show. If there is such a flow, I call OnScreenChanged with it, since that already performs the sort and both refreshes in the required sequence. A second copy of those three calls could drift from the first.

Transitions need care. While one runs, _pCurrentScreen returns the screen being left or the one being shown, so refreshing at that moment could announce an incoming screen before its transition has completed. A screen may well set its own depth in a show hook, which is exactly that moment. I therefore return when _pIsAnyScreenTweening is true. Nothing is lost, because a flow raises _pOnScreenChanged after each completed transition, and the handler then sorts the whole list by the depths as they are at that point. The cost is that the old order stands until the transition ends, which I accept in exchange for not raising events early.

Two effects are visible to callers. Setting the depth of a showing screen can now raise the current screen and location events from inside the setter, assuming that _pOnScreenDepthChanged is raised synchronously, which is still to be checked. Also, IsScreenOnTop now needs its flow to show something. A screen that still points to a flow without a current screen gets false, where a lone empty flow at the back could give true before. That matches the meaning of the question.

The comments need attention as well. The opening description says that only a screen change re-sorts the flows, which stops being the whole story, and the note in OnScreenChanged should mention its second caller. The comment on the comparison should warn that the last flow is not always the top one, since that assumption is what went wrong here.

A test should pin down the popup over an empty main flow, with IsScreenOnTop true for the popup. It should also raise Home from 10 to 30 under a settled Shop at 20, and expect the new current screen, the new location and one event for each. A depth change that does not reorder the flows should raise neither event, and neither should one on a screen that is not showing. A last case should change a depth during a transition and expect the new order only once that transition has completed.

@@ -4,8 +4,9 @@
  * counted so that the sibling order is refreshed after a batch rather than during it. Flows come
  * from a pool: one main flow is taken at creation for the ordinary show calls, and a popup overlay
  * borrows another until that flow ends. A screen change in a pooled flow re-sorts the active flows
- * by depth, and the current screen and location are then read from that order. OnCreate has to run
- * before screens register or show.
+ * by depth, and so does a new depth for a screen that an active flow shows, though a depth change
+ * during a transition waits for the transition to end. The current screen and location are then
+ * read from that order. OnCreate has to run before screens register or show.
  */
 #include "ui/screens/ScreenFacade.h"
 
@@ -53,6 +54,18 @@
 template <class Tag>
 struct TaggedEvent : Platform::Event<> {};
 struct RegisterEvent : Platform::Event<ScreenBase*> {};
+
+// The topmost flow whose current screen `accept` takes, or none. Expects the flows in depth order,
+// shallowest first, and so searches from the end. Flows without a screen are passed over: they
+// stand behind all the others in that order, yet cover nothing.
+template <class Accept>
+ScreenFlow* TopFlowShowing(const std::vector<ScreenFlow*>& flows, Accept&& accept) {
+    for (auto it = flows.rbegin(); it != flows.rend(); ++it) {
+        const ScreenBase* s = *it ? (*it)->_pCurrentScreen() : nullptr;
+        if (s && accept(*s)) return *it;
+    }
+    return nullptr;
+}
 }  // namespace
 
 Platform::Event<ScreenBase*>& ScreenFacade::_pOnRegisterScreen() { return ResettableEvent<RegisterEvent>(); }
@@ -64,8 +77,9 @@
 }
 
 // Orders flows by the depth of their current screen, shallowest first, with flows that show no
-// screen behind them. Two flows without a screen compare as equal, so a stable sort leaves them in
-// place.
+// screen behind them. The last flow of a sorted list is therefore the top one only if it shows a
+// screen; TopFlowShowing finds the top one either way. Two flows without a screen compare as equal,
+// so a stable sort leaves them in place.
 const ScreenFacade::FlowComparison& ScreenFacade::_sCompareScreenFlowDepth() {
     static FlowComparison compare;
     static const bool registered = Platform::ResetRegistry::Add([] { compare = nullptr; });
@@ -152,8 +166,17 @@
 }
 
 void ScreenFacade::OnScreenDepthChanged(ScreenBase* screen) {
-    (void)screen;
     CheckRefreshScreenOrder();
+    // The flows are ordered by the screens they show, so the depth of any other screen cannot move
+    // them.
+    ScreenFlow* flow = TopFlowShowing(_activeScreenFlows, [screen](const ScreenBase& s) { return &s == screen; });
+    if (!flow) return;
+    // A flow in transition already reports the screen it is bringing in, and a refresh now would
+    // announce that screen too early. The end of the transition raises the flow's own screen
+    // change, which sorts the whole list by the depths of that moment.
+    if (_pIsAnyScreenTweening()) return;
+    // With Home at depth 10 under Shop at 20, raising Home to 30 makes Home the current screen.
+    OnScreenChanged(flow);
 }
 
 void ScreenFacade::CheckRefreshScreenOrder() {
@@ -335,8 +358,9 @@
 
 void ScreenFacade::OnScreenChanged(ScreenFlow* screenFlow) {
     (void)screenFlow;
-    // The sort comes first because both refreshes below read the active flows in depth order. The
-    // flow that changed does not matter, as its change can affect the result for the whole list.
+    // Runs when a flow has changed its screen and when a shown screen has a new depth. The sort
+    // comes first because both refreshes below read the active flows in depth order. The flow that
+    // changed does not matter, as its change can affect the result for the whole list.
     RefreshActiveScreenOrder();
     RefreshCurrentScreen();
     RefreshCurrentLocation();
@@ -347,16 +371,11 @@
 }
 
 void ScreenFacade::RefreshCurrentScreen() {
-    ScreenBase* top = nullptr;
-    // Walks from the deepest flow down and passes over layers. With screens at depths 10 and 20
-    // and a layer at 30, the screen at 20 becomes current.
-    for (auto it = _activeScreenFlows.rbegin(); it != _activeScreenFlows.rend(); ++it) {
-        ScreenBase* s = *it ? (*it)->_pCurrentScreen() : nullptr;
-        if (s && !s->_pIsLayer()) {
-            top = s;
-            break;
-        }
-    }
+    // Layers are passed over. With screens at depths 10 and 20 and a layer at 30, the screen at 20
+    // becomes current.
+    const ScreenFlow* flow =
+        TopFlowShowing(_activeScreenFlows, [](const ScreenBase& s) { return !s._pIsLayer(); });
+    ScreenBase* top = flow ? flow->_pCurrentScreen() : nullptr;
     if (top == _currentScreen.Get()) return;
     // Stored before the event is raised, so listeners already read the new screen.
     _currentScreen.Reset(top);
@@ -423,8 +442,11 @@
 }
 
 bool ScreenFacade::IsScreenOnTop(const ScreenBase* screen) const {
-    return screen && screen->_pScreenFlow() && !_activeScreenFlows.empty() &&
-           _activeScreenFlows.back() == screen->_pScreenFlow();
+    if (!screen || !screen->_pScreenFlow()) return false;
+    // Layers count here, unlike for the current screen. A popup over a main flow that shows nothing
+    // is on top, although the main flow is then the last in the list.
+    const ScreenFlow* top = TopFlowShowing(_activeScreenFlows, [](const ScreenBase&) { return true; });
+    return top == screen->_pScreenFlow();
 }
 
 bool ScreenFacade::ScreenToCanvasWorldPoint(const Platform::Vector2& screenPoint, Platform::Vector3& worldPoint) const {
